The ride report's joint gaps, broken-pose flag and opponent finish time are read only once per frame. When a frame covers several fixed steps, a wheel that drifts and returns within the frame goes unnoticed, and the opponent's time is rounded up to the end of the frame. A joint gap that is not a number also disappears without a trace. These readings should reflect every fixed step ridden, whatever the frame length, and a joint gap that is not finite should count as a broken pose. Rides at one step per frame must otherwise report what they do today.

The loop in runRide ticks the engine by the smaller of `frame` and the time left to the next stop, and then calls `watch.afterFrame` once. Everything RideWatch measures during the ride is taken there: the wheel gaps, the rider's hinge gaps, the finite check on the bike's bodies and the opponent's stop. The sampling rate is therefore the frame rate, while the state being sampled changes at the fixed step rate.

With the default `frameSeconds` of 0, each frame is one fixed step and the two rates agree. RideOptions also accepts longer frames, and its comment promises that any frame rate rides the same. The ride itself may well keep that promise, but these measurements do not, because the states between the first and last step of a frame are never looked at.

Take a step of 0.02 and a frame of 0.1, which makes five steps per frame. Suppose the opponent reaches its stop in step 152. The present code first looks after step 155 and stores 155 steps, or 3.1 seconds. At one step per frame the same event is stored as 3.04 seconds. The event is the same, but the report differs only because of how the frames were cut.

The peaks suffer in the same way. If a wheel's gap is 0.03 after step 152 and back to 0.01 after step 155, the present code only compares 0.01 with `maxJointGap`. With every step sampled, the 0.03 reaches the maximum. A peak measurement exists to catch that brief stretch, so losing it makes a long-frame ride look healthier than it is.

There is a second hole in the same lines. `std::max(report.maxJointGap, gap.magnitude())` returns its first argument when the second is NaN, because the comparison is false. The finite check covers only the positions of the body and the two wheels. A NaN in a fork's pose, or in a hinge between the rider's limbs, therefore leaves both the maximum and `sawNaN` untouched, although the report describes that flag as any body pose that stopped being a number.

To see every step I need a call between the steps of a frame. The simplest option would be to tick the engine one step at a time inside the loop, but that would remove long frames altogether, and rides with long frames exist to exercise them. Another option is an engine subsystem with a `fixedStep` hook, but the engine offers no way to take a subsystem out again, so it would outlive the ride and point at a watch that is gone.

InputSource already has the hook I want. `pollFixedStep` runs before each fixed step, and sources can be added and removed, as the ride's own controls are. A source that feeds no controls can use that call to look at the state the previous step left behind. It registers itself when constructed and unregisters when destroyed, so a ride that throws also cleans up.

The hook comes before a step, so the last step of each frame has no later call within that frame. `afterFrame` therefore stays and samples the state there, after the frame's Update and after the caller's own `afterFrame` callback, as it does now. I keep two counters, the steps begun and the step last sampled, and the hook samples only when the previous step has not been looked at yet.

Those counters also settle the default case. At one step per frame, `afterFrame` has always sampled the state before the next hook call, so the hook does nothing extra. The readings are taken at the same moments as today and cost no more. Before the first step both counters are zero, so the hook does not sample the starting state, which the present code does not look at either. Frames shorter than a step simply sample the same state again, as they do now.

I count steps in the watch and do not ask `clock.run()` inside the hook. That function reads the engine's fixed time, and I would have to check whether the engine advances it before or after it polls the sources. A count of hook calls does not depend on that. It starts with the ride, because the watch is constructed right after the StepClock and before the first ridden frame. The opponent's seconds then come from `clock.seconds` of the recorded step.

The measurements now have to live in the watch, because the hook receives no report. That makes it natural to split RideWatch by subject: one class for the joints, one for the opponent, and RideWatch for the bodies, distance, flips and profile values. The report is filled once after the loop, so `begin` goes away. Since runRide only returns the report at the end, no caller can notice that the opponent's fields are written later.

The loop needs the broken-pose state while riding, so it asks the watch directly in place of reading `report.sawNaN`. For the gaps, a small accumulator keeps the largest finite reading and remembers separately that a reading was not finite. A broken joint therefore ends the ride early through the same `break` as a broken body position. An infinite gap is treated the same way, in line with the `finite` helper used for positions. Gaps still count only while `isControllable` is true.

Splitting the class also removes the reference to the Motorcycle_Controller that RideWatch holds and reads every frame. If the race scene were rebuilt during a ride, that reference would probably dangle. The new classes copy the Refs for the bodies and joints, and each use tests the Ref first, which matches how the wheels and forks are already handled.

A test should ride a versus level at one step per frame and at 0.1 seconds per frame. It should expect the same opponent time wherever the stop is reached before the ride ends, and the same joint peaks over the same ridden stretch. A ride that breaks a rider limb's pose from `afterFrame` should come back with `sawNaN` set. Default rides should give the same JSON as before, because their sampling moments do not move.

@@ -109,20 +109,61 @@
     InputSource* source_;
 };
 
-// What a ride measures besides its outcome: the wheels' drift from their axles, poses that
-// stop being numbers, the opponent reaching its stop, and at the end distances and flips.
-class RideWatch {
-public:
-    RideWatch(const Motorcycle_Controller& bike, const GameController1& race)
-        : bike_(bike),
-          body_(bike.body),
-          startX_(body_ ? body_->position().x : 0),
-          front0_(GameController1::FrontFlips()),
-          back0_(GameController1::BackFlips()),
-          aiBody_(race.aiBody),
-          versus_(race.bikeAI && race.bikeAI->activeInHierarchy()),
-          aiStartX_(aiBody_ ? aiBody_->transform()->position().x : 0),
-          wheels_{bike.frontWheel, bike.rearWheel},
+// Looks at the ride after every fixed step, however many steps a frame has. The engine polls its
+// input sources before each step: this one feeds no controls and samples what the step before
+// left. The last step of a frame is sampled by afterFrame, once the frame's Update is done.
+class StepSampler : public InputSource {
+public:
+    StepSampler() { Input::system().addSource(this); }
+    StepSampler(const StepSampler&) = delete;
+    StepSampler& operator=(const StepSampler&) = delete;
+    ~StepSampler() override { Input::system().removeSource(this); }
+
+    void poll(InputSystem& /*input*/) override {}
+    void pollFixedStep(InputSystem& /*input*/) override {
+        if (sampled_ < steps_) take();
+        ++steps_;
+    }
+
+    void afterFrame() { take(); }
+
+private:
+    // The state after `steps` steps of the ride.
+    virtual void sample(long long steps) = 0;
+
+    void take() {
+        sampled_ = steps_;
+        sample(steps_);
+    }
+
+    long long steps_ = 0;    // begun since the sampler was made
+    long long sampled_ = 0;  // the last one sampled
+};
+
+// The largest of many readings. One that is not a number would lose every comparison and leave
+// no trace, so it is remembered on its own.
+class Peak {
+public:
+    void take(float reading) {
+        if (std::isfinite(reading))
+            largest_ = std::max(largest_, reading);
+        else
+            broken_ = true;
+    }
+    float largest() const { return largest_; }
+    bool broken() const { return broken_; }
+
+private:
+    float largest_ = 0;
+    bool broken_ = false;
+};
+
+// The bike's joints while it is ridden: the wheels' drift from their axles and the gaps in the
+// rider's hinges.
+class JointGauge {
+public:
+    explicit JointGauge(const Motorcycle_Controller& bike)
+        : wheels_{bike.frontWheel, bike.rearWheel},
           forks_{bike.frontFork, bike.rearFork} {
         // The rider's hinges: between limbs, and the hands and feet on the frame.
         if (Transform* rider = bike.transform()->getChild(0))
@@ -131,59 +172,118 @@
             restGap_[i] = forks_[i] && wheels_[i] ? axleOffset(i) : Vector3{};
     }
 
-    void begin(RideReport& report) const {
-        report.versus = versus_;
-        report.opponent.outcome = versus_ ? "riding" : "absent";
-    }
-
-    void afterFrame(RideReport& report, float seconds) const {
+    void sample() {
         for (int i = 0; i < 2 && Motorcycle_Controller::isControllable; ++i) {
             if (!forks_[i] || !wheels_[i]) continue;
             const Vector3 gap = axleOffset(i) - restGap_[i];
-            report.maxJointGap = std::max(report.maxJointGap, gap.magnitude());
+            wheelGap_.take(gap.magnitude());
         }
         if (Motorcycle_Controller::isControllable)
             for (const Ref<HingeJoint>& h : riderHinges_)
                 if (h && h->isBuilt())
-                    report.maxRiderJointGap = std::max(report.maxRiderJointGap, (h->worldAnchor() - h->worldConnectedAnchor()).magnitude());
-        for (const auto* rbRef : {&bike_.body, &bike_.frontWheel, &bike_.rearWheel})
-            if (*rbRef && !finite((*rbRef)->position())) report.sawNaN = true;
+                    riderGap_.take((h->worldAnchor() - h->worldConnectedAnchor()).magnitude());
+    }
+
+    // A gap stopped being a number: so did the pose of a body at that joint.
+    bool broken() const { return wheelGap_.broken() || riderGap_.broken(); }
+
+    void fill(RideReport& report) const {
+        report.maxJointGap = wheelGap_.largest();
+        report.maxRiderJointGap = riderGap_.largest();
+    }
+
+private:
+    // The wheel's place in its fork's frame, both as simulated: a carrier that moves the bike's
+    // transforms between steps must not read as a stretched joint.
+    Vector3 axleOffset(int i) const {
+        return forks_[i]->rotation().inverse() * (wheels_[i]->position() - forks_[i]->position());
+    }
+
+    const Ref<Rigidbody> wheels_[2];
+    const Ref<Rigidbody> forks_[2];
+    Vector3 restGap_[2];
+    std::vector<Ref<HingeJoint>> riderHinges_;
+    Peak wheelGap_, riderGap_;
+};
+
+// The opponent of a versus race: the step it reached its stop in, and how far it came.
+class OpponentWatch {
+public:
+    explicit OpponentWatch(const GameController1& race)
+        : body_(race.aiBody),
+          versus_(race.bikeAI && race.bikeAI->activeInHierarchy()),
+          startX_(body_ ? body_->transform()->position().x : 0) {}
+
+    void sample(long long steps) {
+        if (!versus_ || stopStep_ >= 0) return;
         // The opponent's stop volume takes its throttle away and sets its brake (the start's
         // countdown only holds the throttle).
         const AIController* ai = AIController::instance.get();
-        if (versus_ && report.opponent.outcome == "riding" && ai && !ai->accelerate && ai->brake) {
+        if (ai && !ai->accelerate && ai->brake) stopStep_ = steps;
+    }
+
+    void fill(RideReport& report, const StepClock& clock) const {
+        report.versus = versus_;
+        if (!versus_) {
+            report.opponent.outcome = "absent";
+        } else if (stopStep_ < 0) {
+            report.opponent.outcome = "riding";
+        } else {
             report.opponent.outcome = "finished";
-            report.opponent.seconds = seconds;
+            report.opponent.seconds = clock.seconds(stopStep_);
         }
-    }
-
-    void end(RideReport& report) const {
+        if (body_) report.opponent.distance = body_->transform()->position().x - startX_;
+    }
+
+private:
+    const Ref<GameObject> body_;
+    const bool versus_;
+    const float startX_;
+    long long stopStep_ = -1;
+};
+
+// What a ride measures besides its outcome. After every fixed step: the joints, poses that stop
+// being numbers and the opponent reaching its stop; at the end: distances, flips and the profile.
+class RideWatch : public StepSampler {
+public:
+    RideWatch(const Motorcycle_Controller& bike, const GameController1& race)
+        : body_(bike.body),
+          startX_(body_ ? body_->position().x : 0),
+          front0_(GameController1::FrontFlips()),
+          back0_(GameController1::BackFlips()),
+          bodies_{bike.body, bike.frontWheel, bike.rearWheel},
+          joints_(bike),
+          opponent_(race) {}
+
+    bool sawNaN() const { return brokenBody_ || joints_.broken(); }
+
+    // Writes everything measured; call it once the ride is over.
+    void fill(RideReport& report, const StepClock& clock) const {
+        report.sawNaN = sawNaN();
         report.distance = body_ ? body_->position().x - startX_ : 0;
         report.frontFlips = GameController1::FrontFlips() - front0_;
         report.backFlips = GameController1::BackFlips() - back0_;
         report.cash = Profile::Cash();
         report.experience = GameController1::TotalXp();
-        if (aiBody_) report.opponent.distance = aiBody_->transform()->position().x - aiStartX_;
-    }
-
-private:
-    // The wheel's place in its fork's frame, both as simulated: a carrier that moves the bike's
-    // transforms between steps must not read as a stretched joint.
-    Vector3 axleOffset(int i) const {
-        return forks_[i]->rotation().inverse() * (wheels_[i]->position() - forks_[i]->position());
-    }
-
-    const Motorcycle_Controller& bike_;
+        joints_.fill(report);
+        opponent_.fill(report, clock);
+    }
+
+private:
+    void sample(long long steps) override {
+        joints_.sample();
+        for (const Ref<Rigidbody>& rb : bodies_)
+            if (rb && !finite(rb->position())) brokenBody_ = true;
+        opponent_.sample(steps);
+    }
+
     const Ref<Rigidbody> body_;
     const float startX_;
     const int front0_, back0_;
-    const Ref<GameObject> aiBody_;
-    const bool versus_;
-    const float aiStartX_;
-    const Ref<Rigidbody> wheels_[2];
-    const Ref<Rigidbody> forks_[2];
-    Vector3 restGap_[2];
-    std::vector<Ref<HingeJoint>> riderHinges_;
+    const Ref<Rigidbody> bodies_[3];
+    JointGauge joints_;
+    OpponentWatch opponent_;
+    bool brokenBody_ = false;
 };
 
 // One bike-state check a second, recorded with the controls and compared on playback. A frame
@@ -278,10 +378,10 @@
     RideInput input(options);
     if (RideRecorder* recorder = RideRecorder::instance.get()) recorder->recording.runs.clear();
     const StepClock clock{Time::fixedTime(), step};
-    const RideWatch watch(*bike, *race);
+    // Counts its steps from here too, so it is made before the first ridden frame.
+    RideWatch watch(*bike, *race);
 
     RideReport report;
-    watch.begin(report);
     long long endStep = options.replay ? options.replay->stepCount() : stepsOf(totalSeconds(options.input), step);
     long long crashStep = -1, finishStep = -1;
     StateChecks checks(step, options.replay);
@@ -295,7 +395,7 @@
         engine.tick(static_cast<float>(std::min<double>(frame, toStop + 1e-6)));
         if (options.afterFrame) options.afterFrame(clock.run());
         checks.afterFrame(clock.run(), report);
-        watch.afterFrame(report, clock.seconds(clock.run()));
+        watch.afterFrame();
 
         const bool ended = crashStep >= 0 || finishStep >= 0;
         if (!ended && Motorcycle_Controller::crash) {
@@ -307,7 +407,7 @@
             endStep = finishStep + stepsOf(options.afterFinishSeconds, step);
             input.release();
         }
-        if (report.sawNaN) break;
+        if (watch.sawNaN()) break;
     }
     input.release();
     report.simulated = clock.seconds(clock.run());
@@ -320,7 +420,7 @@
         report.outcome = finishStep >= 0 ? "finished" : "timeout";
         report.seconds = clock.seconds(finishStep >= 0 ? finishStep : clock.run());
     }
-    watch.end(report);
+    watch.fill(report, clock);
     copyRecording(options, scene, step, checks.take());
     return report;
 }
